The scan command's tests say what a scan changes, but not what it has to leave alone. They would still pass if a scan altered the trace's levels or distances, wrote the new events to the file without a save, or also rescanned another open trace. Any of these would damage a user's measurements unnoticed. Please cover them: after a scan, the points and the file on disk are as before, and with two traces open only the current one gets new events and the modified mark. The test file's own descriptions should match what it does.

The scan command replaces the events of the current trace, marks that trace as modified and sends one hint to the views. The header comment of this test file lists exactly those effects, plus the case without a trace. It says nothing about what a scan must not touch, and no case checks it. That is the gap I want to close, because the things left unchecked are the measurement itself, the user's file and the other open traces.

The points are the most likely casualty. The detector works on a level array that it smooths in parts as it runs, and the scan's declaration promises that the slot's level and distance arrays are not changed. If someone later passed the slot's own level array as that working array, to save a copy for instance, the detector would probably still find plausible events. The last check of the existing scan case, which compares `detrended[2500]` with `detrended[4000]`, looks at a scratch array and says nothing about `level` or `distance`.

To compare the points I add a small struct, `PointsBefore`, which copies both arrays up to `pointCount` and later reports the first index that differs, or -1. A plain comparison of two vectors would also work, but on a trace with thousands of points the failure text would hardly say where the damage starts. An index does. For example, with copied levels of -1.0, -1.2 and -1.4 and unchanged distances, a slot whose second level has become -1.3 gives 1, while an untouched slot gives -1. The comparison is exact on purpose, because the arrays should not be written at all, so a tolerance would only hide a fault.

`firstChanged` walks over the copied points, so it would not notice a changed `pointCount` by itself. The case for a single trace therefore also compares `pointCount` with the size of the copy. I keep that check in the test and out of the struct, because a changed count is a different fault from a changed value and deserves its own failure message.

The file on disk belongs in the same case. A scan sets `modified` to 1, which only makes sense if the new events wait for a save. I read the bytes of `t.sor` before the scan, require that there are some, and compare them with the bytes read afterwards. Comparing the whole content is simpler than decoding the file and looking at its events, and it also catches a rewrite that changes some other block. The case requires `modified` to be 1 first, so it cannot pass merely because the command did nothing.

The second case needs two open traces. At present `openSynth` always writes its file as `t.sor`, so calling it twice overwrites the first trace's file and opens the same path again. I give it a second parameter for the file name, with `t.sor` as the default. With that, `openSynth("short")` still writes and opens `t.sor` as it does today, while `openSynth("short", "second.sor")` writes a file of its own. The existing calls need no change.

With two traces open, it matters which one is current. The document makes a newly opened trace current, so scanning straight away would not tell a command that follows `currentSlot` from one that takes the last opened slot. The case therefore returns to the first trace through `makeTraceCurrent`, which gives 1 when the current trace really changes. I clear the recorded hints after that call, because switching may notify the views, and the case then expects exactly one `kHintTracesChanged` from the scan itself.

For the trace in the background I check that its event count is still 1, its `modified` is still 0, the time of its stored event is the same and no point differs. The first two are also asserted before the scan, so a wrong starting state shows up as such and is not blamed on the command. The scanned trace must have at least 5 events and `modified` set to 1. Both files come from the same preset, so a scan that wrongly reached the second slot would very probably raise its event count above 1 as well, and the case would fail.

While I am in `openSynth`, its comment needs correcting. It speaks of three placeholder events, but the function sets `slot->eventCount` to 1, so the encoded file carries a single event, the first one the synthesiser placed. The new case relies on that number directly, so a reader who trusts the comment would take the expected 1 for a mistake. I reword the comment and add a short remark at the assignment. The header comment of the file also gains the part about the points, the file and the other traces.

I considered checking that a second scan gives the same list as the first. That is a question about the detector's repeatability and not about what the command leaves alone, so I keep it out. Everything here stays within the test file: the command already promises to keep the points, and I expect the file and the background trace to hold as well, so the new cases guard present behaviour and ask for no change in the program.

@@ -1,5 +1,6 @@
 // The scan command on the document: the current trace gets the detector's events, is
-// marked modified and the views are told; nothing happens without a trace.
+// marked modified and the views are told; its points, its file and the other open traces
+// stay as they are; nothing happens without a trace.
 #include "document/ScanCommand.h"
 #include "document/CQUARLODoc.h"
 #include "sorfile/bellcorefile.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace fv;
@@ -21,6 +23,19 @@
 struct HintLog : DocumentView {
     std::vector<int> hints;
     void onUpdate(DocumentView*, int hint) override { hints.push_back(hint); }
+};
+
+// A copy of a trace's points, to find out later whether the trace still has them.
+struct PointsBefore {
+    std::vector<float> level, distance;
+    explicit PointsBefore(const TraceSlot& s)
+        : level(s.level, s.level + s.pointCount), distance(s.distance, s.distance + s.pointCount) {}
+    // The index of the first point that differs from the copy; -1 when none does.
+    int firstChanged(const TraceSlot& s) const {
+        for (size_t i = 0; i < level.size(); ++i)
+            if (s.level[i] != level[i] || s.distance[i] != distance[i]) return static_cast<int>(i);
+        return -1;
+    }
 };
 
 class ScanCommandTest : public testing::Test {
@@ -34,18 +49,18 @@
         doc = CQUARLODoc::create(prompts);
         doc->addView(&views);
     }
-    // A synthetic trace whose stored events are replaced by three placeholders.
-    void openSynth(const char* preset) {
+    // A synthetic trace stored with its first event alone, opened from the file `name`.
+    void openSynth(const char* preset, const std::string& name = "t.sor") {
         auto slot = std::make_unique<TraceSlot>();
         SynthOptions o;
         o.preset = preset;
         ASSERT_TRUE(synthesizeTrace(o, *slot).ok);
-        slot->eventCount = 1;
+        slot->eventCount = 1;  // the others are left for the scan to find
         std::vector<uint8_t> bytes(kFileBufferSize);
         const size_t size = encodeTraceFile(bytes, *slot, 0);
         ASSERT_GT(size, 0u);
         bytes.resize(size);
-        ASSERT_EQ(doc->openTraceFile(dir.write("t.sor", bytes)), 1);
+        ASSERT_EQ(doc->openTraceFile(dir.write(name, bytes)), 1);
         views.hints.clear();
     }
 };
@@ -80,6 +95,47 @@
     EXPECT_LT(std::fabs(s.detrended[2500] - s.detrended[4000]), 0.1f);
 }
 
+TEST_F(ScanCommandTest, TheScanLeavesThePointsAndTheFileAlone)
+{
+    // The detector smooths the levels it works on, so these must not be the trace's own;
+    // and the new events reach the file only by a save.
+    openSynth("short");
+    TraceSlot& s = doc->currentTrace();
+    const PointsBefore points(s);
+    const std::vector<uint8_t> file = dir.read("t.sor");
+    ASSERT_FALSE(file.empty());
+    scanTraceFile(*doc);
+    ASSERT_EQ(s.modified, 1);
+    EXPECT_EQ(static_cast<size_t>(s.pointCount), points.level.size());
+    EXPECT_EQ(points.firstChanged(s), -1);
+    EXPECT_EQ(dir.read("t.sor"), file);
+}
+
+TEST_F(ScanCommandTest, OnlyTheCurrentTraceIsScanned)
+{
+    openSynth("short", "first.sor");
+    const int scanned = doc->currentSlot;
+    openSynth("short", "second.sor");
+    const int background = doc->currentSlot;
+    ASSERT_NE(background, scanned);
+    // back to the first, so that the current trace is not the one opened last
+    ASSERT_EQ(doc->makeTraceCurrent(scanned), 1);
+    views.hints.clear();
+    const TraceSlot& other = doc->slot(background);
+    ASSERT_EQ(other.eventCount, 1);
+    ASSERT_EQ(other.modified, 0);
+    const PointsBefore points(other);
+    const int32_t storedTime = other.events[0].time;
+    scanTraceFile(*doc);
+    EXPECT_EQ(views.hints, std::vector<int>{kHintTracesChanged});
+    EXPECT_GE(doc->slot(scanned).eventCount, 5);
+    EXPECT_EQ(doc->slot(scanned).modified, 1);
+    EXPECT_EQ(other.eventCount, 1);
+    EXPECT_EQ(other.modified, 0);
+    EXPECT_EQ(other.events[0].time, storedTime);
+    EXPECT_EQ(points.firstChanged(other), -1);
+}
+
 TEST_F(ScanCommandTest, AScanEndsAnEventSetUpInProgress)
 {
     // Finishing a set-up begun on the old list would overwrite whichever new event has the
